The keyboard tests of the data editor mostly follow smooth typing and say little about its limits. Extend them to cover:
- arrow and page keys at the edges of the point grid
- typing after a click on a row number
- Escape partway through a row of typed values
- Tab out of the last cell after typing
- the blank camera value, and keys pressed on the last camera value
- typing that ends at the value the cell already holds
- typing put aside after a save

Misplaced or lost values are most likely at these points. Every existing check stays, and the editor itself does not change.

The keyboard tests already establish the main rule of the editor: typed values land in value cells, and only a change of content makes the window ask on closing. What they leave thin is the boundary of that rule. The move table in the point-list test goes down once into the last row and then presses Tab, so no arrow or page key is ever pressed against the top, bottom or right edge with its result checked.

The other thin spot is what happens to content when a key is supposed to do nothing. The unsaved-changes test types "5", presses Escape, and later relies on `modified()` being false. That flag is one half of the promise. A grid that showed "5" while the document still held "20" would satisfy the flag and mislead the user, so the shown rows deserve a comparison of their own.

I want every new expectation to rest on behaviour the program already has. The document's contract helps here: column 0 is not editable, value cells store the user's text, and the scene file always loads as three points. The expected rows therefore follow directly. For the keys themselves I rely on Qt's usual table navigation, in which arrow and page keys stop at the edges, together with the existing checks that the number column is not a stop.

For the point grid, the natural place is the existing `moves` table. From row 2, column 2, a second Down and a Right should both stay at (2, 2). PageUp should reach (0, 2), Up should stay there, and PageDown should return to (2, 2). I put these before the closing Tab, so that step still starts from (2, 2) and the click check after the loop begins from the same cell as before. After the loop I compare the rows with "1:7:8", "2:9:20" and "3:3:30", because moving must store nothing.

The click on a row number currently ends with the check that the current column is 2. That says where the cursor is, but the comment above it speaks about where typing goes. So I type "6" after the click and expect it in column 2 of the current row, while the number in the first row still reads "1". I take the row from `currentRow()` instead of writing it as a constant, because the existing check only promises the column. I also set the focus on the grid explicitly, since the Tab before the click may have passed the focus to another widget.

Escape needs a case in the middle of a run of typing. Starting at row 0, column 1, I type "7", press Tab, type "8" and press Escape. The shown row should be "1:7:10": the "7" was stored by Tab, and only the open "8" is put aside. Tab should then carry on to the next row, so a "9" confirmed with Return gives "2:9:20". An editor that discarded the whole row, or lost its place after Escape, would fail here, while the uninterrupted sequence would still pass.

The last cell is the other place where a value could vanish, because Tab has no further cell to go to. With the current cell at (2, 2), typing "7" and pressing Tab should give "3:3:7". I deliberately assert nothing about whether an editor opens again on that cell, because that is a detail of the view. A following Escape must not take the stored value back, whether or not an editor is open at that moment.

That same test is a good place to pin the other side of the closing question. The window is modified, so closing should ask, and the answer No should leave the scene file with its original bytes, "1;10", "2;20" and "3;30" with CR LF line ends. I check that a question was recorded and that `port.unexpected` is zero, so the close is explained by the scripted answer and not by a fallback.

The camera test types into the first three values and stops at the table name, which is just before the most unusual row. The fourth line of the test file holds only a blank value, the form a camera has before its focal length is computed. Pressing Tab after "t" and typing "9" should therefore store "9" in `cell(1, 3)`. I wait for that cell now, because it is the one confirmed with Return, and I keep the check on `cell(1, 2)` as a plain comparison. The checks for "1" and "2" remain as they are.

The end of the camera list needs its own check, because the captions sit in column 0 just as the row numbers do in the point list. From (7, 1), the keys Down, Right, Left, Home, End and Tab should each leave the current cell at (7, 1). I infer the Tab result from the point list, where the last cell already holds its place and column 0 is likewise not a stop. Tab comes last so that a possible change of focus cannot affect the other keys. Comparing the rows before and after confirms that the captions and values are intact.

In the unsaved-changes test, I add a detour to the value the cell already holds. The cell at (0, 1) shows "1". Typing "15", then Backspace, then Return hands the same "1" back to the grid. The present test covers only the direct form, a single "1" and Return. Both should leave `modified()` false, because the rule is about content and not about how many keys were pressed. After the detour I wait for the focus to return to the grid, as the existing code does, because the editor probably closes only once the event loop runs.

After a save, the present test presses Escape and Down, and neither key opens an editor. I add an "8" typed on the row reached by Down and put aside with Escape. The rows should still show "1:4:10", "2:2:20" and "3:3:30", and the window should stay unmodified. The existing checks that no question is asked and that the saved file has its exact bytes then cover the close after this harder sequence as well.

The untouched rows are needed in more than one comparison of the unsaved-changes test, so I keep them once beside the scene path. The other expected rows stay written out where they are used, because each belongs to one sequence of keys and reads best next to it. I could put all the boundary cases into one long test, but extending the existing ones keeps each case beside the rule it sharpens. Only the interrupted row and the last cell become tests of their own, because they need a fresh form.

One neighbouring case I leave out on purpose is Shift+Tab in the very first cell. Qt's table view may treat it as a wrap to the end or as no move at all, and nothing in the existing checks settles which one the editor intends. Pinning a guess would turn an open choice into a requirement, so it should wait until that behaviour has been decided.

@@ -15,6 +15,8 @@
 private:
   QTemporaryDir dir;
   QString scenePath;
+  // The shown rows of the scene file before any edit.
+  const QStringList untouched{"1:1:10", "2:2:20", "3:3:30"};
 
   // The scene editor, active, with the keyboard in its grid at row 1, column x.
   std::unique_ptr<TRedForm> openScene(ScriptedUserPort& port) {
@@ -66,6 +68,11 @@
         {Qt::Key_Home, Qt::NoModifier, 1, 1},
         {Qt::Key_End, Qt::NoModifier, 1, 2},
         {Qt::Key_Down, Qt::NoModifier, 2, 2},
+        {Qt::Key_Down, Qt::NoModifier, 2, 2},  // no row below the last
+        {Qt::Key_Right, Qt::NoModifier, 2, 2}, // no column after y
+        {Qt::Key_PageUp, Qt::NoModifier, 0, 2},
+        {Qt::Key_Up, Qt::NoModifier, 0, 2}, // no row above the first
+        {Qt::Key_PageDown, Qt::NoModifier, 2, 2},
         {Qt::Key_Tab, Qt::NoModifier, 2, 2}, // the last cell: Tab finds no further cell
     };
     g->setCurrentCell(1, 1);
@@ -73,9 +80,36 @@
       press(*form, m.key, m.modifiers);
       QCOMPARE(std::pair(g->currentRow(), g->currentColumn()), std::pair(m.row, m.column));
     }
+    QCOMPARE(rows(*form), QStringList({"1:7:8", "2:9:20", "3:3:30"})); // moving stores nothing
     // A click on a row number does not make it the cell typing goes to.
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(0, 0)).center());
     QCOMPARE(g->currentColumn(), 2);
+    const int row = g->currentRow();
+    g->setFocus();
+    type(*form, "6");
+    press(*form, Qt::Key_Return);
+    QTRY_COMPARE(g->item(row, 2)->text(), QString("6"));
+    QCOMPARE(g->item(0, 0)->text(), QString("1"));
+    port.threeWayAnswers = {kavo::Answer::No};
+    QVERIFY(form->close());
+  }
+
+  // Escape puts aside the typing of the open cell only: the value that Tab stored before it stays,
+  // and Tab goes on from the same cell.
+  void escapeKeepsTheValuesStoredBefore() {
+    ScriptedUserPort port;
+    auto form = openScene(port);
+    QVERIFY(form);
+    type(*form, "7");
+    press(*form, Qt::Key_Tab);
+    type(*form, "8");
+    press(*form, Qt::Key_Escape);
+    QTRY_COMPARE(rows(*form), QStringList({"1:7:10", "2:2:20", "3:3:30"}));
+    QVERIFY(form->modified());
+    press(*form, Qt::Key_Tab);
+    type(*form, "9");
+    press(*form, Qt::Key_Return);
+    QTRY_COMPARE(rows(*form), QStringList({"1:7:10", "2:9:20", "3:3:30"}));
     port.threeWayAnswers = {kavo::Answer::No};
     QVERIFY(form->close());
   }
@@ -97,10 +131,23 @@
     type(form, "2");
     press(form, Qt::Key_Tab);
     type(form, "t");
+    press(form, Qt::Key_Tab);
+    type(form, "9"); // the fourth value, blank in the file
     press(form, Qt::Key_Return);
-    QTRY_COMPARE(form.document().cell(1, 2), std::string("t"));
+    QTRY_COMPARE(form.document().cell(1, 3), std::string("9"));
+    QCOMPARE(form.document().cell(1, 2), std::string("t"));
     QCOMPARE(form.document().cell(1, 0), std::string("1"));
     QCOMPARE(form.document().cell(1, 1), std::string("2"));
+    // On the last value these keys find no further cell, and none of them goes to a caption.
+    const QStringList typed = rows(form);
+    QTableWidget* g = grid(form);
+    g->setCurrentCell(7, 1);
+    for (const Qt::Key key :
+         {Qt::Key_Down, Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End, Qt::Key_Tab}) {
+      press(form, key);
+      QCOMPARE(std::pair(g->currentRow(), g->currentColumn()), std::pair(7, 1));
+    }
+    QCOMPARE(rows(form), typed);
     port.threeWayAnswers = {kavo::Answer::No};
     QVERIFY(form.close());
   }
@@ -117,14 +164,43 @@
     }
     type(*form, "5");
     press(*form, Qt::Key_Escape); // the typing is put aside
+    QCOMPARE(rows(*form), untouched);
     g->setCurrentCell(0, 1);
     type(*form, "1"); // the value the cell holds
     press(*form, Qt::Key_Return);
     QTRY_VERIFY(QApplication::focusWidget() == g); // the cell editor has closed
     QVERIFY(!form->modified());
+    g->setCurrentCell(0, 1);
+    type(*form, "15");
+    press(*form, Qt::Key_Backspace); // back to the value the cell holds
+    press(*form, Qt::Key_Return);
+    QTRY_VERIFY(QApplication::focusWidget() == g);
+    QCOMPARE(rows(*form), untouched);
+    QVERIFY(!form->modified());
     QVERIFY(form->close());
     QVERIFY(port.questions().empty());
     QCOMPARE(port.unexpected, 0);
+  }
+
+  // Tab in the last cell stores what was typed there although it finds no further cell, and an
+  // Escape after it does not take the value back: closing asks about it.
+  void tabInTheLastCellStoresTheTypedValue() {
+    ScriptedUserPort port;
+    auto form = openScene(port);
+    QVERIFY(form);
+    grid(*form)->setCurrentCell(2, 2);
+    type(*form, "7");
+    press(*form, Qt::Key_Tab);
+    const QStringList stored{"1:1:10", "2:2:20", "3:3:7"};
+    QTRY_COMPARE(rows(*form), stored);
+    press(*form, Qt::Key_Escape);
+    QCOMPARE(rows(*form), stored);
+    QVERIFY(form->modified());
+    port.threeWayAnswers = {kavo::Answer::No};
+    QVERIFY(form->close());
+    QVERIFY(!port.questions().empty());
+    QCOMPARE(port.unexpected, 0);
+    QCOMPARE(readAll(scenePath), QByteArray("1;10\r\n2;20\r\n3;30\r\n"));
   }
 
   // After a save, keys that change nothing do not bring the question back.
@@ -140,6 +216,10 @@
     QVERIFY(!form->modified());
     press(*form, Qt::Key_Escape);
     press(*form, Qt::Key_Down);
+    type(*form, "8");
+    press(*form, Qt::Key_Escape); // the typing is put aside after a save too
+    QCOMPARE(rows(*form), QStringList({"1:4:10", "2:2:20", "3:3:30"}));
+    QVERIFY(!form->modified());
     QVERIFY(form->close());
     QVERIFY(port.questions().empty());
     QCOMPARE(readAll(scenePath), QByteArray("4 ; 10\r\n2 ; 20\r\n3 ; 30\r\n"));
